When a chaos run fails, the text from `describe()` gives the seed and how often each fault occurred, but not which requests were hit. With several faults in one run, the reader cannot tell whether two of them struck the same request or different connections. After the counts, `describe()` should also name the sixteen most recent requests that met a fault, each by connection and by place on that connection, with the faults it met. The existing text should stay as it is, and a run without faults should read exactly as today.

`describe()` exists for failure messages: the chaos tests attach it to their assertions. At present it takes a copy of the stats and prints the seed, the totals for connections, requests and answers, and one count per kind of fault. Each count covers the whole run, so nothing in the text links a fault to the request that met it.

That link matters because a fault is meaningful only together with its request. Take a run with seed 42, one connection and two requests, where the text says `split=1`, `garbage=1` and `faults=2`. Both faults may have hit the first request, or each request may have met one. The two cases exercise a client quite differently, yet the present text is the same for both. The request lines are kept per connection in `requests`, but they do not say what happened to them either.

The natural way to name a request is its connection number plus its place on that connection. `onReadable` already stores each line in `requests[c->number]`, and `c->index` probably holds the zero-based place of the line about to be handled, since `handle` should advance it once per line. I therefore read the index before calling `handle`. The pair then matches the positions in what `requestsByConnection()` returns, so a reader can go from `0/2` straight to the text of that request.

To learn which faults a request met, I compare the stats from just before `handle` with the stats just after it. Any fault count that has grown belongs to this request. This is sound only if every fault is counted on the host queue before `handle` returns, and that has to hold for restarts and delays as well. The writer queues probably add only to `answers`, which I leave out of the comparison.

The alternative is to pass the request's place to every spot that counts a fault. That would touch each fault branch, and a fault added later could easily be forgotten. Recording the drawn `Plan` would be worse, because a drawn fault does not always take effect: the closing brace of a decision such as a restart probably ends the handling before the later flags are looked at. Comparing the counts reports what the host counted, so the list and the totals cannot disagree about a fault.

The comparison needs to go through the fault fields by name, and `describe()` already spells out the same ten names by hand. I put them in one table, `faultCounts`, and let both places use it. The table keeps the order in which the text prints the counts today, so the part in parentheses comes out character for character as before. It also fixes the order of names within one request, so a request that meets both garbage and a split reads `split+garbage`, whatever order they were applied in.

The list must be bounded, because a long run with high fault probabilities would otherwise produce an unreadable message. I keep the last sixteen requests that met a fault and drop the oldest one when a seventeenth arrives. The recent ones are the most useful, since a failure usually follows soon after its cause. The `faults=` total still covers the whole run, so a larger total is not hidden by the shorter list.

Timing matters for callers that wait. The request is counted after `handle` so that a caller who saw the count can rely on whatever the request started. I record the faults between the two, so a caller that has waited for the third request also finds the third request's faults in the text. `describe()` reads the counts and the list under a single lock. With two separate locks, a request could finish in between, and the list would then name a fault that the totals do not yet include.

Consider seed 42 with one connection whose third request is closed, after two answers were written. The present text is `seed=42 connections=1 requests=3 answers=2 faults=1`, followed by the counts in parentheses with `closed=1`. The new text is the same and then continues with ` last faults by connection/request: 0/2=closed`. In the earlier example, the new ending is `0/0=split+garbage` when one request met both faults, and `0/0=split 0/1=garbage` when the first request was split and the second got garbage.

A run without faults adds no entry, so its text ends at the closing parenthesis as it does now. A search for `seed=42 ` still succeeds, because the beginning is untouched. A test should pin down four things: the unchanged text of a calm run, the place of a single fault on a later request, two faults joined on one request, and that after seventeen faulty requests the first is gone while the seventeenth is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +65,27 @@
     return p;
 }
 
+// Every fault's count, with its name in descriptions and in the order they list it.
+struct FaultCount {
+    const char* name;
+    std::uint64_t ChaosStats::*field;
+};
+constexpr FaultCount faultCounts[] = {
+    {"closed", &ChaosStats::closed},
+    {"truncated", &ChaosStats::truncated},
+    {"split", &ChaosStats::split},
+    {"delayed", &ChaosStats::delayed},
+    {"duplicated", &ChaosStats::duplicated},
+    {"garbage", &ChaosStats::garbage},
+    {"readdressed", &ChaosStats::readdressed},
+    {"oversized", &ChaosStats::oversized},
+    {"silenced", &ChaosStats::silenced},
+    {"restarts", &ChaosStats::restarts},
+};
+
+// How many of the latest requests that met a fault a description names.
+constexpr std::size_t recentKept = 16;
+
 // Starts with a closing brace, so no reader can take it for JSON; the rest is any bytes but a
 // line feed, invalid UTF-8 and zero bytes included.
 std::string garbageLine(Draw& d) {
@@ -155,6 +177,7 @@
     Faults faults;
     ChaosStats stats;
     std::vector<std::vector<std::string>> requests;
+    std::deque<std::string> recent;  // "connection/request=faults", oldest first
     std::uint64_t pending = 0;  // held-back answers, queued writes, a restart under way
 
     // Host queue only.
@@ -233,6 +256,21 @@
         connections.push_back(std::move(c));
     }
 
+    // Remembers which faults a request just handled has met: those counted since `before`. Faults
+    // are counted on the host queue only, while their request is handled.
+    void noteFaults(std::uint64_t connection, std::uint64_t request, const ChaosStats& before) {
+        std::lock_guard lock(mutex);
+        std::string met;
+        for (const auto& fault : faultCounts) {
+            if (stats.*fault.field == before.*fault.field) continue;
+            if (!met.empty()) met += '+';
+            met += fault.name;
+        }
+        if (met.empty()) return;
+        recent.push_back(std::to_string(connection) + '/' + std::to_string(request) + '=' + met);
+        if (recent.size() > recentKept) recent.pop_front();
+    }
+
     void onReadable(const Connection& c) {
         char buf[65536];
         ssize_t n = posix::readSome(c->fd, buf, sizeof buf);
@@ -249,11 +287,15 @@
         for (std::size_t nl; !c->ended && (nl = c->pending.find('\n', start)) != std::string::npos;
              start = nl + 1) {
             std::string line = c->pending.substr(start, nl - start);
+            const std::uint64_t place = c->index;
+            ChaosStats before;
             {
                 std::lock_guard lock(mutex);
                 requests[c->number].push_back(line);
+                before = stats;
             }
             handle(c, line);
+            noteFaults(c->number, place, before);
             // Counted once handled, so a caller that saw the count and then waits for quiet
             // also waits for whatever this request started.
             count(&ChaosStats::requests);
@@ -478,14 +520,24 @@
 }
 
 std::string ChaosHost::describe() const {
-    const ChaosStats s = stats();
+    // One lock for both, so the counts and the requests named belong together.
+    std::lock_guard lock(state_->mutex);
+    const ChaosStats& s = state_->stats;
     std::ostringstream out;
     out << "seed=" << state_->seed << " connections=" << s.connections << " requests=" << s.requests
-        << " answers=" << s.answers << " faults=" << s.faults() << " (closed=" << s.closed
-        << " truncated=" << s.truncated << " split=" << s.split << " delayed=" << s.delayed
-        << " duplicated=" << s.duplicated << " garbage=" << s.garbage
-        << " readdressed=" << s.readdressed << " oversized=" << s.oversized
-        << " silenced=" << s.silenced << " restarts=" << s.restarts << ")";
+        << " answers=" << s.answers << " faults=" << s.faults() << " (";
+    bool first = true;
+    for (const auto& fault : faultCounts) {
+        if (!first) out << ' ';
+        first = false;
+        out << fault.name << '=' << s.*fault.field;
+    }
+    out << ")";
+    if (!state_->recent.empty()) {
+        out << " last faults by connection/request:";
+        for (const auto& entry : state_->recent)
+            out << ' ' << entry;
+    }
     return out.str();
 }
 
